On Linux, some USB serial adapters hold received bytes back for several milliseconds so that they can pass them on in fewer transfers. Opening a port does nothing about this, so each short answer in a request-and-answer exchange can arrive late. Opening a serial device should ask its driver for prompt delivery. A device that cannot do this must still open as it does today. The setting may outlast the port.

At present, `open()` sets the baud rate, data bits, parity, stop bits and flow control, closes the port and returns `kComInvalidParameter` if any of these is refused, and otherwise returns 0. None of those calls concerns how soon the driver hands over what it has received. An adapter that collects bytes before passing them on keeps doing so, and the program sees the end of an answer only when the adapter's own timer expires. A protocol that sends a request and waits for a short answer pays that delay on every exchange.

Linux has a flag for this purpose, `ASYNC_LOW_LATENCY`, in the `serial_struct` that `TIOCGSERIAL` reads and `TIOCSSERIAL` writes. Waking the program differently would not help, because the bytes have not reached the system yet. A new field in `ComLineSettings` would let the opener choose, but that struct describes the line itself, and the delay belongs to the device. I therefore make the request for every serial device, in a small helper beside `KeepHeapTopForReads()`, and call it once the line settings have been accepted. The order matters: the helper reads the driver's current values after the baud rate is set and changes only the one flag, so anything the port has stored there is written back as it was.

The request is a wish, not a condition of opening. A pseudo-terminal or a driver without these ioctls fails `TIOCGSERIAL`, and the helper returns without doing anything. A driver that refuses `TIOCSSERIAL` is ignored in the same way. Neither case goes through `port_`, so `open()` still returns 0. The helper takes the `QSerialPort` rather than a descriptor, because the type of `handle()` differs on Windows, where the body compiles to nothing. The `linux/serial.h` include sits under `Q_OS_LINUX` for the same reason.

Take an adapter whose driver reports `flags` of 0. Today, opening it at 9600 baud with 8 data bits, no parity and 1 stop bit returns 0 and leaves `flags` at 0. With the helper, `open()` still returns 0 and `flags` becomes `ASYNC_LOW_LATENCY`, which such a driver can answer by shortening its timer. If the flag is already set, the helper writes nothing. For a pseudo-terminal, the result is 0 before and after, with no setting changed. The price is more, smaller transfers from an adapter that honours the flag, which I accept for the sake of prompt answers. The flag may also stay set in the driver after the port closes; I leave it there, since it changes only when bytes are delivered, not which bytes.

A test can pin down that a pseudo-terminal still opens with 0 and still carries bytes both ways, since that is the case where the request fails. The gain itself has to be checked on a real adapter, by reading the flag back after opening and timing a short exchange.

@@ -33,7 +33,29 @@
 #include <malloc.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#endif
+
 namespace {
+
+// A USB adapter may keep received bytes back for some milliseconds, to pass
+// them on in fewer transfers: the end of every short answer then comes late
+// by that much. Its driver is asked to hand them over at once. This is only
+// a wish: a device that knows no such setting (a pseudo-terminal) or refuses
+// it serves as it is. The driver may keep the setting after the port closes.
+void AskForPromptDelivery(const QSerialPort &port) {
+#ifdef Q_OS_LINUX
+    const int fd = static_cast<int>(port.handle());
+    serial_struct driver{};
+    if (ioctl(fd, TIOCGSERIAL, &driver) != 0) return;
+    if ((driver.flags & ASYNC_LOW_LATENCY) != 0) return;  // set already
+    driver.flags |= ASYNC_LOW_LATENCY;  // all else goes back as it was read
+    (void)ioctl(fd, TIOCSSERIAL, &driver);
+#else
+    (void)port;
+#endif
+}
 
 // QSerialPort reads its device into a fresh 32 KiB block every time and
 // gives the block back once it has been read. glibc returns the heap's top
@@ -74,6 +96,9 @@
             port_.close();
             return kComInvalidParameter;
         }
+        // After the line settings: the port may keep a baud rate of its own
+        // making in the same driver record, which is read and written back.
+        AskForPromptDelivery(port_);
         return 0;
     }
 
